`sendRequest` always decodes the reply body as UTF-8, even when the Content-Type names another charset. The server time is read by character position, so a time reply in such a charset can silently give a wrong clock. The returned text should follow the charset that the reply names.

`sendRequest` ends with `QString::fromUtf8(reply->body)` and never looks at `reply->contentType`, although `HttpReply` carries that header as sent. The time reply probably reaches `readServerTime` through this function. That reader takes hour, minute and second from fixed character positions, so a body decoded with the wrong charset moves the digits and still yields numbers, not an error.

Take a reply labelled `text/plain; charset=utf-16le` whose text has one character followed by `08:05:09`. Decoded as UTF-8, every ASCII character is followed by a NUL. Positions 2-3 then hold a NUL and `0`, positions 5-6 hold `8` and a NUL, and positions 8-9 hold a NUL and `0`, so the time reads as 0 hours, 8 minutes, 0 seconds. Decoded by its declared charset, the same reply gives 8, 5 and 9. A reply labelled `text/html; charset="UTF-8"` gives the same text as today.

`decodeRosterReply` already decodes by the Content-Type's charset, so I reuse it instead of setting up a second decoder. I don't call it for every reply, because without a declared charset it looks for an encoding declaration and may fall back to Windows-1252, which would change the text that unlabelled replies give today. A small file-local helper therefore looks for the `charset` parameter first, and keeps `fromUtf8` when the parameter is absent, empty or names UTF-8. Parameter names and charset names are compared in lower case, and quotes around the value are dropped. I limit this to `sendRequest`: an upload reply is judged and shown by rules of its own, and those shouldn't shift along with the time reply.

An unknown charset name also goes to `decodeRosterReply`, which probably falls back to its own detection; that still has to be checked. Tests should pin down the UTF-16 time reply, a quoted and upper-case `UTF-8`, and a non-UTF-8 body without a charset, which must still decode as it does now.

@@ -30,6 +30,24 @@
         }
     }
     return value;
+}
+
+// The reply's body as text: by the charset its Content-Type names, else as UTF-8. The roster reader's decoder is
+// asked only for another charset than UTF-8, since without one it would guess from the body.
+QString replyText(const HttpReply& reply) {
+    const QByteArray charsetKey = QByteArrayLiteral("charset=");
+    const QList<QByteArray> parts = reply.contentType.toLower().split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed();
+        if (part.startsWith(charsetKey)) {
+            const QByteArray name = part.sliced(charsetKey.size()).replace('"', "");
+            if (name.isEmpty() || name == "utf-8" || name == "utf8") {
+                break;
+            }
+            return decodeRosterReply(reply.body, reply.contentType);
+        }
+    }
+    return QString::fromUtf8(reply.body);
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
     if (!reply) {
         return reply.status();
     }
-    return QString::fromUtf8(reply->body);
+    return replyText(*reply);
 }
 
 StatusOr<RosterReading> ServerClient::fetchRoster() {
